On POSIX systems, `publishAs` cannot give a finished file its final name when the file system offers neither hard links nor a rename that refuses to replace. The write succeeds, yet the caller gets the hard link's error and no file under the target name. Some mounted shares and USB sticks behave this way. Publishing should work there too, still without replacing or following an entry that has the target name. It is acceptable that a reader may see the file growing in this case. If publishing still fails, the caller should get the real reason, and no partial file should remain.

`publishAs` has two ways on POSIX to move a finished file to its final name. It first tries `::link`, which never replaces an entry, and if that fails with anything but `file_exists` it tries `::renameat2` with `RENAME_NOREPLACE`. The second attempt exists because FAT has no hard links. After that there is nothing left: when `linked` is false, the function returns whatever `error` holds.

The second attempt depends on more than the first failure suggests. `RENAME_NOREPLACE` is a Linux flag, so where the macro is missing the whole block is compiled out and a failed link is final. Where the macro exists, the file system still has to support the flag, and one that does not answers `EINVAL`. FUSE file systems are the likely place to meet both limits at once, and on a system without the macro a plain FAT stick is enough.

Take a finished file of 5 bytes on a mount where `::link` fails with `EPERM` and `::renameat2` fails with `EINVAL`. Under the present lines `linked` is false and `error` is `operation_not_permitted`. The rename does not return 0, and since `errno` is not `EEXIST`, `error` keeps the link's value and is returned. The user sees a permission error although the folder is writable and the bytes are already on the disk.

The callers make this worth solving. The import command publishes a test's text through `publishAs`, and the picture code publishes its copies the same way, so on such a mount both fail at the last step. The import command also treats `file_exists` specially, as an entry that came meanwhile, so that result has to keep its meaning on any new route.

The simplest third attempt would be to check that the target is missing and then call plain `::rename`. I reject it, because an entry that appears between the check and the rename would be replaced, and the function promises the opposite. A variant is to claim the name with an empty file created exclusively and then rename over it. That avoids copying the data, but the rename still replaces whatever has the name at that moment, which need not be my empty file.

What every file system does offer is exclusive creation, and this class is already built around it. So the third way is to create the target as another `ExclusiveFile`, copy the bytes into it and call `keep`. The class then supplies the refusal of an existing entry, the handling of partial writes, the flush to the disk and the removal of a file that was never kept. I do not have to write a second version of any of that, and no declaration has to change.

The cost is that a copy is not a single step. While it runs, someone listing the folder can see the target grow, and a crash in the middle can leave a partial file there. The copy also needs the space twice for a moment. For these reasons it has to be the last resort, used only when the file system has no better operation, and not whenever the first two attempts fail.

That calls for telling a missing operation from a failed one. `isUnsupported` accepts `operation_not_supported`, `not_supported`, `function_not_supported` and `invalid_argument`. For the link alone I also accept `operation_not_permitted`, because that is how Linux reports a file system without hard links. For the rename, `EPERM` more likely means a real refusal, so it does not lead to a copy. When either error is of another sort, the link's error is returned as it is today. A missing target folder, for example, still gives `ENOENT`, and a target on another file system still gives the cross-device error.

The rename itself goes into `renameAs`, with a second definition for systems without `RENAME_NOREPLACE` that simply answers `function_not_supported`. This keeps the preprocessor branches out of `publishAs` and lets both kinds of system reach the copy by the same condition. A `file_exists` from either the link or the rename still returns at once, so the copy is never attempted over a known entry.

The source needs some care, because the descriptor used for writing is closed by the time the file is published. `copyAs` reopens the file by name and compares the `fstat` of the opened descriptor with the stored device and inode before it creates anything under the target. If they differ, it returns `operation_canceled`, the same answer the other two ways give for a swapped file. Checking the descriptor ensures that the bytes read come from the file that was checked. I split `isTheFile` into an overload on `struct stat` so that the comparison exists once.

Two details follow from opening for reading. A FIFO under that name would make a plain `O_RDONLY` open wait for a writer, so I add `O_NONBLOCK`, which does not affect a regular file. The comment beside the `O_NOFOLLOW` fallback says that `O_EXCL` alone refuses a link, and that stops being the whole story once there is an open without `O_EXCL`. It has to mention the check in `copyAs` as well.

With the new lines, the 5-byte example gets past both unsupported errors. The first read returns 5 bytes and the next one returns 0, then `keep` succeeds, the file's own name is unlinked, `published_` becomes true and the caller receives an empty error code. A file of 100000 bytes takes reads of 65536 and 34464 bytes before the final 0, assuming the reads are full. If an entry takes the target name just before the copy, creating it fails with `file_exists`, and the import command can treat that as it does now.

If the copy fails, its own error is returned in place of the link's. A full disk then reads as `no_space_on_device`, which tells the user far more than `operation_not_permitted`. The partial target is removed when the local `ExclusiveFile` is destroyed without having been kept. `published_` stays false and the original keeps its own name, so a caller can still try another target with the same object. The source descriptor is wrapped in a small `Descriptor`, because the function has several exits and each must close it.

Tests on an ordinary file system should pin down that the linked route is unchanged: the target has the content, the file's own name is gone, and an existing target gives `file_exists` with its content intact. The copy needs a mount without both operations, or interposed `link` and `renameat2` calls that fail with `EPERM` and `EINVAL`. There I would check an empty file, one longer than the 65536-byte buffer, and an existing target. It also remains to be checked on real FUSE mounts that inode numbers stay stable between creation and publishing, because the identity check depends on that.

@@ -1,6 +1,7 @@
 #include "content/exclusive_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef O_NOFOLLOW
-#define O_NOFOLLOW 0  // O_EXCL alone already refuses a link at the name
+// O_EXCL alone already refuses a link at the name; copyAs, which opens without it, checks
+// what it has opened.
+#define O_NOFOLLOW 0
 #endif
 #endif
 
@@ -33,12 +36,80 @@
     return {errno, std::generic_category()};
 }
 
+// Whether the system or the file system does not have the operation at all, as against
+// having tried it and failed.
+bool isUnsupported(const std::error_code& error) {
+    return error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported ||
+           error == std::errc::invalid_argument;  // a rename flag the file system does not know
+}
+
+// Whether the status is that of the regular file known by its device and inode.
+bool isTheFile(const struct stat& status, std::uintmax_t device, std::uintmax_t inode) {
+    return S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_dev) == device &&
+           static_cast<std::uintmax_t>(status.st_ino) == inode;
+}
+
 // Whether `name` is, without following a link, the file known by its device and inode.
 bool isTheFile(const fs::path& name, std::uintmax_t device, std::uintmax_t inode) {
     struct stat status {};
-    return ::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::uintmax_t>(status.st_dev) == device &&
-           static_cast<std::uintmax_t>(status.st_ino) == inode;
+    return ::lstat(name.c_str(), &status) == 0 && isTheFile(status, device, inode);
+}
+
+// Renames `from` to `to`; fails with file_exists when any entry has that name.
+#ifdef RENAME_NOREPLACE
+std::error_code renameAs(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    return lastError();
+}
+#else
+std::error_code renameAs(const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::function_not_supported);
+}
+#endif
+
+// An open file descriptor, closed on every way out.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// Copies the file known by its device and inode from its name `from` into a file created
+// exclusively under `to`; fails with file_exists when any entry has that name. A copy that
+// fails half way is removed. `from` stays.
+std::error_code copyAs(const fs::path& from, const fs::path& to, std::uintmax_t device,
+                       std::uintmax_t inode) {
+    // O_NONBLOCK: a FIFO under the name must not hold us; a regular file is read as ever.
+    const Descriptor source(
+        ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (source.number < 0) return lastError();
+    struct stat status {};
+    if (::fstat(source.number, &status) != 0) return lastError();
+    if (!isTheFile(status, device, inode))
+        return std::make_error_code(std::errc::operation_canceled);
+
+    ExclusiveFile copy(to);
+    if (copy.error()) return copy.error();
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t got = ::read(source.number, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (got == 0) break;
+        if (!copy.write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return copy.error();
+    }
+    if (!copy.keep()) return copy.error();
+    return {};
 }
 #endif
 
@@ -145,27 +216,35 @@
     return {};
 #else
     // A hard link never replaces an entry nor follows one. Where the file system has no
-    // hard links (FAT on a USB stick), a rename that refuses to replace.
-    bool linked = ::link(path_.c_str(), target.c_str()) == 0;
-    std::error_code error = linked ? std::error_code() : lastError();
-#ifdef RENAME_NOREPLACE
-    if (!linked && error != std::errc::file_exists) {
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            published_ = true;  // the file has left its own name
-            if (isTheFile(target, device_, inode_)) return {};
-            ::unlink(target.c_str());
-            return std::make_error_code(std::errc::operation_canceled);
-        }
-        if (errno == EEXIST) error = lastError();
-    }
-#endif
-    if (!linked) return error;
+    // hard links (FAT on a USB stick), a rename that refuses to replace. Where there is no
+    // such rename either, a copy into a file created under the name: the last resort, since
+    // others may see it grow.
+    const std::error_code linkError =
+        ::link(path_.c_str(), target.c_str()) == 0 ? std::error_code() : lastError();
+    if (linkError == std::errc::file_exists) return linkError;
+    if (linkError) {
+        const std::error_code renameError = renameAs(path_, target);
+        if (renameError == std::errc::file_exists) return renameError;
+        if (renameError) {
+            // Linux reports a file system without hard links as EPERM.
+            const bool noHardLinks = linkError == std::errc::operation_not_permitted ||
+                                     isUnsupported(linkError);
+            if (!noHardLinks || !isUnsupported(renameError)) return linkError;
+            const std::error_code copyError = copyAs(path_, target, device_, inode_);
+            if (copyError) return copyError;
+            ::unlink(path_.c_str());
+            published_ = true;
+            return {};
+        }
+        published_ = true;  // the file has left its own name
+    }
     if (!isTheFile(target, device_, inode_)) {
-        // Another entry took the file's own name before the link: the name just made is ours.
+        // Another entry took the file's own name before the link or the rename: the name
+        // just made is ours.
         ::unlink(target.c_str());
         return std::make_error_code(std::errc::operation_canceled);
     }
-    ::unlink(path_.c_str());
+    if (!linkError) ::unlink(path_.c_str());
     published_ = true;
     return {};
 #endif
